When `macro import` or `macro delete` fails at the final write, the messages give a reason but do not say what became of the change. After a failed write, the user cannot tell whether it is already saved and will be sent later. Repeating an import in that state adds the macro a second time. When the macros are refused as not fitting, there is no hint of how large they are or which one to shorten. Have both commands state the outcome on standard error and describe it in the help. Exit codes, standard output and the existing messages stay as they are.

`macro import` and `macro delete` both finish by calling `Send` on their `MacroSession`, and both treat its result the same way today. If the result holds an error, they pass it to `Refuse`. If it holds an exit code other than `kExitOk`, they return that code without printing anything further. In the second case the user has the text that `Send` printed, and that text ends the command.

For a general failure that text is "q804ctl: writing to the keyboard failed", followed by whatever `session_.Fail` prints for the error. This explains why the write failed, but it leaves out what happened to the macros. The import does not print the id it chose either, because that happens only after a successful send. The user knows that something went wrong and has nothing to base the next step on.

The next step matters because of how the keyboard session works. It saves the working file and then uploads it, and until the keyboard has taken everything, the working file is marked as not on it yet. The next load of the working file sends a marked file again. So a failed import may well be saved already, and the next command that loads the working file finishes the job.

Take an import that adds a macro as id 4 and loses the keyboard during the upload. At present the user sees the generic line and the reason, and the natural reaction is to plug the keyboard in and run the same import again. That second run first sends the pending file, which already holds macro 4, and then adds the same macro again under another id. Nothing in the present output warns about this.

The session can already answer the question through `WorkingFileNotOnKeyboard`, which says whether the working file holds settings whose upload was cut short. I ask it in the default branch of `Send`, as soon as the failure is known. `MacroSession` loads the working file successfully before any macro is changed, and that load reports an error if an earlier upload is still unfinished. A mark found after `Send` should therefore belong to this change.

I keep the answer in the session as a small enum, `Leftover`, rather than changing what `Send` returns. `Send` already uses its `Result<int>` for two things, an error for the caller to report and an exit code for a failure it has reported itself. A third meaning in that value would make both callers harder to read. The enum starts as `kUnchanged`, which is right for a refusal and for running out of memory, since the session documents that neither of them changes anything.

The general failure needs two outcomes and not one. If the mark is there, the change is saved and I can say so plainly. If it is not, the failure may have come before the save, or the session may have lost track in some other way, and claiming that nothing changed would be a guess. For that case I use `kUnknown`, and the message says that the change may not be kept and points to `q804ctl macro list`, which loads the working configuration afresh.

A refusal has a different gap. The session refuses macros that cannot fit before it changes anything, but `Refuse` can print only the text that the error carries. A user with many macros needs to know which one to shorten. The edited list is still in the session at that point, so I count its macros and actions and name the macro with the most actions. I do not print a capacity, because the error offers no such figure as a separate value.

As an example, suppose the configuration holds macro 1 with 4 actions, and the user imports a macro named Long with 2000 actions that becomes macro 2. If the session refuses this, the present output is the refusal text alone. With the change a further line says that the keyboard would have to hold 2 macros with 2004 actions, the longest macro 2 'Long' with 2000, and that nothing is changed. The exit code is still `kExitUsage`, because it still comes from `Refuse`.

Both commands need the same handling, so one function, `SendFailed`, does it. It calls `Refuse` when `Send` left the error to the caller, takes the exit code from the result otherwise, and then prints the outcome. I prefer this to printing inside `Send`, because `Send` does not know which command is running or how to describe its change. The caller passes a short description, such as "the import as macro 4", "the replacement of macro 4" or "the deletion of macro 3".

In the interrupted import above, the new output keeps the generic line and the reason and then adds that the import as macro 4 is saved in the working file but not on the keyboard, and that the next command that loads the working file sends it again. This also gives the user the id that standard output does not carry. I leave standard output alone, since a script that reads an id from it should find one only after a successful import.

A few edge cases need care. After a delete the list can be empty, so the size text leaves out the longest macro when there is none. When two macros have the same number of actions, the first in the list is named, because the comparison is strictly greater. Running out of memory arrives as an exit code and not as an error, so it gets the line that nothing is changed without the size, which would not explain that failure.

The help should describe this too, because resending a saved change is not something a user would expect. I add a paragraph after the one on assigning macros. It says that a saved change is sent by the next command that loads the working file, that repeating an import would add the macro twice, and what a refusal for size reports. The wording of the existing help lines stays as it is.

Tests should pin down the message for each outcome. A keyboard that stops answering during the upload should give the saved message with the right id for an import, and the deletion wording for a delete, with the exit code as before and nothing on standard output. Macros that exceed the capacity should give the totals and the longest macro. It still has to be checked that the mark is absent when saving the working file itself fails, because the saved message relies on that.

@@ -54,6 +54,11 @@
     "Apply does. 'q804ctl assign KEY macro:ID[:LOOPS]' gives a key the macro; the loop\n"
     "count is the macro's, one for every key that plays it.\n"
     "\n"
+    "When that write fails, the message says whether the change is saved all the same. A\n"
+    "saved change is sent by the next command that loads the working file; giving an import\n"
+    "again would add the macro twice. Macros too large for the keyboard change nothing; the\n"
+    "message then counts their actions and names the longest macro.\n"
+    "\n"
     "The text format: a 'name = ...' line, a 'loops = N' line with the loop count (1-255),\n"
     "then one action per line: the key as 'q804ctl keys' lists it (or Left Button, Right\n"
     "Button, Middle Button), down or up, and the delay in ms until the next action; '#'\n"
@@ -114,6 +119,13 @@
 // or the working file cannot be had (the reason is printed).
 class MacroSession {
   public:
+    // What a failed Send left behind, so that the user can be told how to go on.
+    enum class Leftover {
+        kUnchanged,     // refused before anything was stored
+        kSavedNotSent,  // in the working file, which the next load sends to the keyboard again
+        kUnknown,       // the write failed and the working file is not marked as unsent
+    };
+
     // Both steps must succeed before macros is filled: the ModelSession's own check and the
     // loading of the working file. If either fails, ready_ stays false and the session has already
     // printed why, so callers just return exitCode().
@@ -150,10 +162,17 @@
             case ErrorCode::kOutOfMemory:
                 return context_.Fail(sent.error());
             default:
+                // The working file was loaded without an upload left over, so a mark found now
+                // is this change's.
+                leftover_ = session_.keyboard().WorkingFileNotOnKeyboard()
+                                ? Leftover::kSavedNotSent
+                                : Leftover::kUnknown;
                 context_.err() << "q804ctl: writing to the keyboard failed\n";
                 return session_.Fail(sent.error());
         }
     }
+    // Meaningful only after a Send that did not succeed.
+    Leftover leftover() const { return leftover_; }
 
     // Public so that the subcommands can edit the list directly between construction and Send.
     editor::MacroList macros;
@@ -163,6 +182,8 @@
     ModelSession session_;
     // Starts false, so a constructor that returns early leaves the session marked unusable.
     bool ready_ = false;
+    // Send changes it only for a failure that may have come after the working file was saved.
+    Leftover leftover_ = Leftover::kUnchanged;
 };
 
 // A refusal that leaves everything as it was: the language text when it has one, then
@@ -178,6 +199,56 @@
     context.err() << "q804ctl " << command << ": " << error.message << '\n';
     // Defaults to kExitUsage; import passes kExitFileError when the file itself cannot be parsed
     // as a macro.
+    return exitCode;
+}
+
+// How much the edited macros hold, for a refusal because they do not fit: the totals, and the
+// macro with the most actions as the first one to shorten.
+std::string SizeOfMacros(const editor::MacroList& list) {
+    std::size_t total = 0;
+    const editor::MacroChoice* longest = nullptr;
+    for (const editor::MacroChoice& macro : list.macros()) {
+        total += macro.actions.size();
+        if (longest == nullptr || macro.actions.size() > longest->actions.size()) {
+            longest = &macro;
+        }
+    }
+    std::string text = std::to_string(list.size()) + (list.size() == 1 ? " macro" : " macros") +
+                       " with " + std::to_string(total) + (total == 1 ? " action" : " actions");
+    if (longest != nullptr) {
+        text += ", the longest macro " + std::to_string(longest->id) + " '" +
+                Utf16ToUtf8(longest->name) + "' with " + std::to_string(longest->actions.size());
+    }
+    return text;
+}
+
+// Ends a command whose Send did not succeed and returns its exit code: prints the refusal that
+// Send leaves to its caller, then what became of the change. `change` names it as the subject of
+// a sentence ("the deletion of macro 3").
+int SendFailed(CliContext& context, std::string_view command, const MacroSession& session,
+               const Result<int>& sent, std::string_view change) {
+    const int exitCode = sent ? sent.value() : Refuse(context, command, sent.error());
+    context.err() << "q804ctl " << command << ": ";
+    switch (session.leftover()) {
+        case MacroSession::Leftover::kUnchanged:
+            // Only a refusal is about the size; running out of memory is not.
+            if (!sent) {
+                context.err() << "the keyboard would have to hold "
+                              << SizeOfMacros(session.macros) << "; ";
+            }
+            context.err() << "nothing is changed\n";
+            break;
+        case MacroSession::Leftover::kSavedNotSent:
+            context.err() << change
+                          << " is saved in the working file but not on the keyboard; the next "
+                             "command that loads the working file sends it again, so there is no "
+                             "need to repeat this one\n";
+            break;
+        case MacroSession::Leftover::kUnknown:
+            context.err() << change
+                          << " may not be kept; 'q804ctl macro list' shows the macros there are\n";
+            break;
+    }
     return exitCode;
 }
 
@@ -409,12 +480,12 @@
     // add the id Insert assigned.
     const std::uint16_t id = session.macros.macros()[position].id;
     Result<int> sent = session.Send();
-    if (!sent) {
-        return Refuse(context, "macro import", sent.error());
-    }
-    // A non-zero value means Send has already reported the failure, so only its code is passed on.
-    if (sent.value() != kExitOk) {
-        return sent.value();
+    // The id is named in the failure message, because a saved import has it although standard
+    // output does not give it.
+    if (!sent || sent.value() != kExitOk) {
+        return SendFailed(context, "macro import", session, sent,
+                          (replace ? "the replacement of macro " : "the import as macro ") +
+                              std::to_string(id));
     }
     // Only the id goes to standard output, so a script can capture it.
     if (parsed->Has("json")) {
@@ -465,11 +536,9 @@
     // non-empty at this point only when force is set. Send then stores and writes the list that
     // Delete left.
     Result<int> sent = session.Send();
-    if (!sent) {
-        return Refuse(context, "macro delete", sent.error());
-    }
-    if (sent.value() != kExitOk) {
-        return sent.value();
+    if (!sent || sent.value() != kExitOk) {
+        return SendFailed(context, "macro delete", session, sent,
+                          "the deletion of macro " + std::to_string(*id));
     }
     // Uses the entries gathered before the delete and prints them only after a successful send. An
     // entry e is slot e % kSlotsPerProfile of profile e / kSlotsPerProfile, shown counting from 1.
